The tests for the path helpers mostly spell their inputs with '/', although '\' is an equally valid separator. A helper that forgot about '\' when it looks for a file extension, or when it strips one from a path, would still pass. Please make the tests for normalising, joining, the absolute-path check and the name, extension, branch and path-without-extension helpers also cover back-slashed spellings of their inputs, with the same expected answers. All present checks must stay, and a failure in a table-driven case should show the input that was really passed.

The path helpers have a simple contract: '/' and '\' both separate components, so a path means the same whichever of the two it uses. The tests should pin that contract down for each helper, and at present they do so only in places. In ExtractNames, for example, the only input with a back-slash is "a\\b\\c", and it goes to ExtractFileFullName alone. ExtractFileName and ExtractFileExtension receive nothing but '/' there.

The gap matters because these helpers have to find the last separator before they can interpret a dot. Suppose ExtractFileExtension searched only for '/'. The present check on "a.b/c" would still pass with an empty result. The C++ literal "a.b\\c" would then look like a single component, and the text after its last dot would be "b\\c" instead of "". No present check notices that mistake.

ExtractFileName has the same weakness. Today "a/b.c.d" is passed once and must give "b.c". With the new checks "a\\b.c.d" must give "b.c" too. An implementation that knew only '/' would return "a\\b.c" for the second spelling and fail, while it passes everything that the test asks of it now.

I could write a back-slashed twin beside every input, but that doubles the tables, and the next person to add a case has to remember the twin. It is better to derive the second spelling from the first. WithBackSlashes takes a path by value and turns each '/' into '\', leaving every other character alone. ExpectForBothSeparators then walks a PathCase table and calls the function under test twice per case, comparing both results with the same expected text.

The helper takes a plain function pointer, because GetNormalizedPath, ExtractFileFullName, ExtractFileName, ExtractFileExtension and ExtractBranch all take one const std::string& and return a std::string. The table is passed as an array reference with a deduced size, so the existing const PathCase arrays can be used as they are. Since the checks now sit inside a shared function, a reported line number no longer says which helper failed. I therefore pass the helper's name as well and print it with the input, and for the second check I print the back-slashed string itself.

For GetNormalizedPath and ExtractBranch this only replaces the loop at the end of each test, and the tables stay untouched. The case "x/y:z/../w" shows the effect: today it is passed once and must give "x/w", and afterwards "x\\y:z\\..\\w" must give "x/w" as well. This is a useful input, because the ':' follows a separator and must not be taken for a drive prefix in either spelling. Likewise ExtractBranch must answer "/a/" for both "/a/b:c" and "\\a\\b:c".

In ExtractNames the individual checks become three small tables, one per helper. Every input and expected value that is there now moves over unchanged, including the empty path, "D:x" and the existing "a\\b\\c". The remarks about the last extension and about a dot in a folder name move along with their cases. An input without any '/' is simply checked twice with the same text. That costs nothing, and I prefer it to a special condition in the helper.

IsPathAbsolute returns a bool, so it does not fit a table of expected strings. I keep its two lists and give each loop a second check on the back-slashed path. This adds the single character '\' as an absolute path, next to "/", which is the shortest input that can be absolute. On the negative side "a\\b:/c" becomes "a\\b:\\c", which must still be relative because its ':' comes after a separator. The lists already contain "\\a" and "D:\\a", and those stay.

ConcatPaths takes two arguments, so the table helper does not fit it either, and three direct checks are clearer than a second table type. They mirror the three existing ones: an empty folder with a doubled separator in the name, a ".." that climbs out of the folder, and a folder with a trailing separator. For instance "x\\y" joined with "..\\z" must give "x/z", exactly as "x/y" with "../z" does today. Since the joined path is normalised, the forward slash in the expected result is well founded.

ExtractPathWithoutExtension needs more care. The interface says that it accepts both separators, but it does not promise which one the result contains. I do not want a test to invent that promise, so the back-slashed results go through GetCorrectlySlashedPath before the comparison. The existing checks with '/' still compare the raw result, so nothing is loosened. The new cases include "\\.x" and "D:\\.x", which must leave only "/" and "D:/" after that conversion, matching what "/.x" and "D:/.x" give now.

I leave the interface alone, and no new include is needed, since std::string is already available here and size_t comes in through the engine headers. The helpers live in the unnamed namespace beside PathCase, so no other test can collide with their names.

The new expectations follow from the rule that both characters separate components, together with the answers already fixed for the '/' spelling. They still have to be run against the implementation. If one fails, the message names the input that breaks the rule, and the fault is then probably in the path helper and not in the table.

@@ -13,6 +13,27 @@
     const char* input;
     const char* expected;
 };
+
+// The path with each '/' written as '\', which the path helpers take as a separator too.
+std::string WithBackSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+typedef std::string (*PathFunction)(const std::string& path);
+
+// Checks each case twice, with the input as written and with back-slashes. Both spellings name the
+// same path, so they share the expected result. The name tells which function failed.
+template <size_t N>
+void ExpectForBothSeparators(const char* name, PathFunction function, const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.expected, function(c.input)) << name << ", input: " << c.input;
+        const std::string backSlashed = WithBackSlashes(c.input);
+        EXPECT_EQ(c.expected, function(backSlashed)) << name << ", input: " << backSlashed;
+    }
+}
 
 // Both separator kinds become '/', runs of separators collapse, ".." removes the name before it,
 // and a drive letter is upper-cased. For example, in "x/../.." the first ".." cancels "x" and the
@@ -44,8 +65,7 @@
         {"x/y:z/../w", "x/w"},
         {"", ""},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(c.expected, Zep::GetNormalizedPath(c.input)) << "input: " << c.input;
+    ExpectForBothSeparators("GetNormalizedPath", Zep::GetNormalizedPath, cases);
 }
 
 // Only separators change here. "." and ".." parts stay, so "//a/./../b" becomes "/a/./../b".
@@ -59,35 +79,42 @@
     // The joined path is normalised: "x/y" plus "../z" is "x/y/../z", which becomes "x/z".
     EXPECT_EQ("x/z", Zep::ConcatPaths("x/y", "../z"));
     EXPECT_EQ("/root/file", Zep::ConcatPaths("/root/", "file"));
+    // A '\' separates in the folder and in the name as well.
+    EXPECT_EQ("a/b", Zep::ConcatPaths("", "a\\\\b"));
+    EXPECT_EQ("x/z", Zep::ConcatPaths("x\\y", "..\\z"));
+    EXPECT_EQ("/root/file", Zep::ConcatPaths("\\root\\", "file"));
 }
 
 // A path is absolute if it starts with a separator, or with a drive and a separator. "D:" alone is
 // not, and in "a\\b:/c" the ':' comes after a separator, so there is no drive.
 TEST(PathsTest, IsPathAbsolute) {
-    for (const char* path : {"/a", "\\a", "D:/a", "D:\\a", "/"})
+    for (const char* path : {"/a", "\\a", "D:/a", "D:\\a", "/"}) {
         EXPECT_TRUE(Zep::IsPathAbsolute(path)) << path;
-    for (const char* path : {"a/b", "D:", ".", "", "name", "a\\b:/c"})
+        EXPECT_TRUE(Zep::IsPathAbsolute(WithBackSlashes(path))) << WithBackSlashes(path);
+    }
+    for (const char* path : {"a/b", "D:", ".", "", "name", "a\\b:/c"}) {
         EXPECT_FALSE(Zep::IsPathAbsolute(path)) << path;
+        EXPECT_FALSE(Zep::IsPathAbsolute(WithBackSlashes(path))) << WithBackSlashes(path);
+    }
 }
 
 // The full name is the last part, ignoring a trailing separator and a drive prefix.
 TEST(PathsTest, ExtractNames) {
-    EXPECT_EQ("c.txt", Zep::ExtractFileFullName("a/b/c.txt"));
-    EXPECT_EQ("b", Zep::ExtractFileFullName("a/b/"));
-    EXPECT_EQ("x", Zep::ExtractFileFullName("D:x"));
-    EXPECT_EQ("c", Zep::ExtractFileFullName("a\\b\\c"));
-    EXPECT_EQ("", Zep::ExtractFileFullName(""));
+    const PathCase fullNames[] = {
+        {"a/b/c.txt", "c.txt"}, {"a/b/", "b"}, {"D:x", "x"}, {"a\\b\\c", "c"}, {"", ""},
+    };
+    ExpectForBothSeparators("ExtractFileFullName", Zep::ExtractFileFullName, fullNames);
 
     // Only the last extension is removed.
-    EXPECT_EQ("b.c", Zep::ExtractFileName("a/b.c.d"));
-    EXPECT_EQ("b", Zep::ExtractFileName("a/b"));
+    const PathCase names[] = {{"a/b.c.d", "b.c"}, {"a/b", "b"}};
+    ExpectForBothSeparators("ExtractFileName", Zep::ExtractFileName, names);
 
-    EXPECT_EQ("txt", Zep::ExtractFileExtension("a/b.txt"));
-    EXPECT_EQ("txt", Zep::ExtractFileExtension("a/b.txt/"));
-    EXPECT_EQ("gz", Zep::ExtractFileExtension("archive.tar.gz"));
-    // A dot in a folder name is not an extension.
-    EXPECT_EQ("", Zep::ExtractFileExtension("a.b/c"));
-    EXPECT_EQ("", Zep::ExtractFileExtension("name"));
+    const PathCase extensions[] = {
+        {"a/b.txt", "txt"}, {"a/b.txt/", "txt"}, {"archive.tar.gz", "gz"}, {"name", ""},
+        // A dot in a folder name is not an extension.
+        {"a.b/c", ""},
+    };
+    ExpectForBothSeparators("ExtractFileExtension", Zep::ExtractFileExtension, extensions);
 }
 
 // The branch keeps its trailing separator and never drops the root or drive.
@@ -96,8 +123,7 @@
         {"a/b/c", "a/b/"}, {"a/b/", "a/"}, {"/x", "/"},         {"D:/x/y", "D:/x/"}, {"D:/x", "D:/"},
         {"name", ""},      {"/", "/"},     {"a\\b\\c", "a/b/"}, {"D:", "D:"},        {"/a/b:c", "/a/"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(c.expected, Zep::ExtractBranch(c.input)) << "input: " << c.input;
+    ExpectForBothSeparators("ExtractBranch", Zep::ExtractBranch, cases);
 }
 
 TEST(PathsTest, ExtractPathWithoutExtension) {
@@ -108,6 +134,16 @@
     // The whole name ".x" counts as an extension, so only the root is left.
     EXPECT_EQ("/", Zep::ExtractPathWithoutExtension("/.x"));
     EXPECT_EQ("D:/", Zep::ExtractPathWithoutExtension("D:/.x"));
+
+    // With '\' the same part is cut off. The result may keep either separator, so it is compared
+    // after its separators are made '/'.
+    const PathCase backSlashed[] = {
+        {"a\\b.txt", "a/b"}, {"a\\b.txt\\", "a/b"}, {"a\\b", "a/b"},
+        {"a.b\\c", "a.b/c"}, {"\\.x", "/"},         {"D:\\.x", "D:/"},
+    };
+    for (const PathCase& c : backSlashed)
+        EXPECT_EQ(c.expected, Zep::GetCorrectlySlashedPath(Zep::ExtractPathWithoutExtension(c.input)))
+            << "input: " << c.input;
 }
 
 // Known codes map to fixed texts. Codes in the gaps, such as -11 to -16 and -25, and positive
